When a program built against a generated header never finishes, compileAndRun never returns. The test that called it then hangs without a message, and the rest of the run waits behind it. The same happens when the compiler itself gets stuck. We want both the compile and the program run to be bounded in time. A command that takes too long should be stopped together with its child processes, and the result should report it as a failure whose output says what happened. Commands that finish in time should give the same status and output as today.

compileAndRun calls run twice, once for the compile command and once for the finished program. In both cases run hands the command to std::system and blocks until the shell ends. There is no upper bound on that wait. If the shell never ends, neither does run, and compileAndRun has no chance to return a status or to show what was printed so far.

Hanging is a realistic failure for this helper, because it executes programs built on generated code. A wrong mask or shift in a header can easily turn a polling loop in the test program into an endless one. Today such a mistake produces no failed expectation at all, only a test binary that sits still. A developer then has to find out which test it is and which child process is stuck.

Take a program whose main is just an endless loop. Under the present lines the compile gives 0, the second run calls std::system, and nothing comes back. With a limit of 20 seconds for the program, run should return 128 + SIGKILL, which is 137 with the usual signal number 9. The output should end in "killed: still running after 20 seconds". The result still has compiled set to true, because the compiler did its work.

Programs that finish must not notice the difference. One that returns 3 gives 3 today through WEXITSTATUS, and it gives 3 afterwards. One that dies from signal 11 gives 139 in both cases, because I keep the existing decoding of the wait status. The shell line also keeps its form, with the output path quoted by shellWord and 2>&1 after the redirect, so the captured text is the same.

std::system offers no way to interrupt its wait and does not reveal the process id of the shell, so it cannot be kept. I considered putting the timeout utility in front of the command, but that utility is not part of every system's base installation, and macOS lacks it. Setting ulimit -t in the shell line is portable, but it counts processor time only, so a program that sleeps or waits on something would still hang. Starting the shell with fork and execl gives me the process id, and that is enough to enforce a limit on elapsed time.

Killing only the shell would not be sufficient. The shell may run the program as a child, and a compiler driver normally starts further processes for the real work. Those would survive the shell and keep using the processor. I therefore put the shell into a process group of its own and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists before the parent starts waiting, whichever of them runs first.

The code between fork and execl needs some care, because the test process could have other threads. The complete command line is built before the fork, and the child then calls only setpgid, execl and _exit, which are all async-signal-safe. If execl fails, the child exits with 127, which is also how std::system reports a shell that cannot be executed. If fork fails, run keeps returning -1, as it does now when std::system returns -1.

For the wait I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between checks and compares steady_clock with a deadline. A wait driven by SIGCHLD would avoid polling, but it means changing signal handling for the whole test process, and sigtimedwait is not available on macOS. A delay of a few milliseconds per command is small next to starting a compiler. An interrupted waitpid is simply tried again, while any other failure of it is reported as -1 together with whatever output exists.

The two commands get separate limits: 120 seconds for the compile and 20 seconds for the program. Compiling can be slow on a loaded machine, whereas the test programs are probably tiny and should end almost at once. The shorter program limit also matters for a loop that prints, since its output file keeps growing until the kill and is then read into a string. I keep both values as constants next to run, because a limit passed by the caller would require a different signature for compileAndRun.

The message about the kill has to reach the caller through the fields that HeaderProgramRun already has, namely compiled, status, output and command. I let run return the status and the output together and append the message to the text after reading it. Appending it to the file would be less safe. Another process of the group might not be quite dead when the shell is reaped, and a last write from it could land on top of the message.

A command may finish just as the deadline passes, between the last check and the kill. In that case run still reports it as killed, because it discards the wait status after the limit. I prefer this to a result that depends on the exact moment, and the command did use up its time anyway. The blocking waitpid after the kill also ensures that no zombie process remains.

One behaviour changes for someone who presses Ctrl-C during a test run. The terminal sends the signal to the foreground group only, and the command is no longer in it, so the command can outlive the test process. std::system, by contrast, ignores the interrupt in the caller and lets the child receive it. I accept this, because stopping a whole group is what makes the limit reliable, and a compile or a healthy program ends by itself shortly afterwards.

A test for this should compile a program that prints a line, flushes it and then loops forever. It should expect compiled to be true, a status of 128 + SIGKILL, and an output that contains both the printed line and the words "still running after". That test takes the full 20 seconds, so one such case is enough. The existing tests call compileAndRun with the same arguments as before, and they cover the ordinary path.

@@ -2,18 +2,23 @@
  * Builds a small program against a generated header with a real C or C++ compiler, then runs it.
  * compileAndRun writes the headers and sources into a ScratchFolder and runs the compile command
  * through the shell, capturing its output in a file. Only when that command exits with 0 does it
- * run the program the same way. The folder and everything in it are removed when the function
- * returns. On Windows the folder and shell helpers are left out, and compileAndRun throws.
+ * run the program the same way. Each of the two has a time limit; one that outlasts it is killed
+ * with its process group and reads as a death by SIGKILL. The folder and everything in it are
+ * removed when the function returns. On Windows the folder and shell helpers are left out, and
+ * compileAndRun throws.
  */
 #include "support/header_compilation.h"
 
 #include "support/file_text.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 using travix::test::contentOf;
@@ -56,19 +62,71 @@
     fs::path path_;
 };
 
+// Far more than these small programs need, so only a command that hangs is killed.
+constexpr std::chrono::seconds CompileLimit{120};
+constexpr std::chrono::seconds ProgramLimit{20};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// How a command ended: its exit status the way the shell reports one, and what it printed.
+struct Outcome {
+    int status;
+    std::string output;
+};
+
+// Starts the line in a shell that leads a process group of its own, and gives
+// the shell's process id, or -1 when there is no new process.
+pid_t startShell(const std::string& line) {
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // Only async-signal-safe calls may stand here, as other threads may exist.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (shell > 0)
+        ::setpgid(shell, shell);
+    return shell;
+}
+
+// Waits for the shell and fills in its wait status. Gives the shell's process
+// id once it has ended, 0 when the limit passed first, and -1 on an error.
+pid_t waitFor(pid_t shell, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+        if (ended > 0 || (ended == -1 && errno != EINTR))
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
 // Runs the command through the shell with both its outputs in the file, and
-// gives its exit status the way the shell reports one.
-int run(const std::string& command, const fs::path& output) {
+// kills it with its process group when it outlasts the limit.
+Outcome run(const std::string& command, const fs::path& output, std::chrono::seconds limit) {
     // The output path is quoted with shellWord so that spaces or quotes in the temporary path
     // cannot split the command. 2>&1 comes after the redirect, so standard error joins the same
     // file.
-    const int status = std::system((command + " >" + shellWord(output) + " 2>&1").c_str());
-    // -1 means system could not start a shell at all.
-    if (status == -1)
-        return -1;
+    const pid_t shell = startShell(command + " >" + shellWord(output) + " 2>&1");
+    if (shell == -1)
+        return {-1, ""};
+    int status = 0;
+    const pid_t ended = waitFor(shell, limit, status);
+    if (ended == -1)
+        return {-1, contentOf(output)};
+    if (ended == 0) {
+        ::kill(-shell, SIGKILL);
+        while (::waitpid(shell, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        return {128 + SIGKILL, contentOf(output) + "\nkilled: still running after " +
+                                   std::to_string(limit.count()) + " seconds\n"};
+    }
     // A normal exit gives its own code. A death by signal reads as 128 plus the signal number, as
     // a shell reports it: signal 11 gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentOf(output)};
 }
 
 } // namespace
@@ -111,12 +169,12 @@
     const fs::path compilerOutput = folder.path() / "compiler.txt";
     // A failed compile returns compiled=false with the compiler's status and output, and no
     // program is run.
-    if (const int status = run(command, compilerOutput); status != 0)
-        return {false, status, contentOf(compilerOutput), command};
+    if (const Outcome compile = run(command, compilerOutput, CompileLimit); compile.status != 0)
+        return {false, compile.status, compile.output, command};
     const fs::path printed = folder.path() / "printed.txt";
     // The program goes through run as well, so its exit status is decoded the same way.
-    const int status = run(shellWord(program), printed);
+    const Outcome ended = run(shellWord(program), printed, ProgramLimit);
     // A nonzero program status still counts as compiled; status then belongs to the program.
-    return {true, status, contentOf(printed), command};
+    return {true, ended.status, ended.output, command};
 }
 #endif
